The paint code of the collapsible bar spells out the same measurements in more than one place. The half-pixel inset for a sharp outline is written separately for the header and for the open body, and the caption's right limit is a bare number that only a comment ties to the chevron's position. Anyone who moves or resizes the chevron has to remember to correct the caption too. Please have the outline inset and the chevron's placement each defined once, with the caption's limit following from the chevron. The bar must look exactly as it does now, open and closed.

The painting in paintEvent depends on a few measurements that have to agree, but the code does not express that. The header rectangle is built as 0.5, 0.5, width() - 1.0, kHeaderHeight - 1.0, and a comment explains that the inset keeps a one-pixel line sharp under antialiasing. A few lines further on, the frame around the open body repeats the same arithmetic with height(), this time without the explanation. If one of the two is changed alone, the two outlines no longer meet cleanly at the top and sides.

The chevron has the same problem in a less obvious form. Its centre lies 15 pixels from the right edge and its arms reach 4 pixels to each side, so it begins 19 pixels from the edge. The caption is cut off by a literal 28, and only the comment above drawText records the 19 that justifies it. The main window sets the form bar's caption at run time and can append further text to it, so the right limit of the caption probably matters in practice.

I want one definition for each of these facts. A small file-local function can return the outline rectangle for a given width and height, and it is the natural home for the explanation of the half pixel. The chevron's inset and half width become named constants next to the colours, together with the 9 pixels that remain between 19 and 28. The caption's limit is then the sum of the three, so it follows whenever the chevron moves or grows.

The chevron drawing itself also moves into a file-local function that takes the painter, the centre and whether the tip points down. At present the sign trick, the pen and the three points sit at the end of paintEvent under a variable called d, and the expression -d / 1.5 is written twice. With the names tip and ends the geometry is readable, and paintEvent only has to say where the chevron goes and which way it points. I prefer free functions to private members here because neither needs anything from the bar beyond its arguments, and the class declaration can stay as it is.

A closed bar 200 pixels wide shows that the result is the same. Today the header rectangle starts at 0.5, 0.5 and measures 199 by 24, the caption area runs from x = 8.5 to x = 171.5, and the chevron joins (181, 10.5), (185, 15.5) and (189, 10.5). Afterwards the outline function receives 200 and 25 and returns the same rectangle, the caption limit is 15 + 4 + 9 = 28, and the chevron gets the centre (185, 12.5) with a tip offset of 3 and an end offset of -2, which gives the same three points. For an open bar the tip offset is -3 and the end offset is 2, as now.

The benefit appears when a value changes. If someone moves the chevron's centre to 20 pixels from the edge today, the chevron begins at 24 while the caption still stops at 28, so the space between them shrinks from 9.5 to 4.5 pixels. With the derived limit the caption stops at 33 and the space stays at 9.5. The extra half pixel comes from the header rectangle's own inset, which I leave alone because removing it would shift the caption area.

The drawing order and the painter's state need some care. The body frame must still be painted before the header, and the text still needs its black pen set before drawText. The chevron function sets its own pen and leaves it set, which is harmless because the chevron is the last thing painted, just as it is today. The pen keeps its width of 2 and its colour kBorder.darker(130).

No caller has to change, since sizes, signals and the caption property are not involved. A test that wants to pin this down could render the bar at a fixed width, closed and open, and compare the images with ones taken beforehand. Comparing the pixels around the chevron and along the right and bottom borders would catch a wrong sign or a lost half pixel. Exact text pixels depend on the installed fonts, so I would keep the caption empty in such a comparison.

@@ -20,6 +20,30 @@
 
 const QColor kBorder(0x8C, 0x96, 0xB7);
 const QColor kGradientTop(0xD6, 0xDF, 0xF7);
+
+// The chevron's centre lies this far from the bar's right edge, and its arms reach this far to
+// each side of the centre.
+constexpr double kChevronInset = 15.0;
+constexpr double kChevronHalfWidth = 4.0;
+// Kept free between the caption and the chevron.
+constexpr double kCaptionGap = 9.0;
+
+// The outline of an area of the given size in the bar's top left corner. The half-pixel inset
+// centres the one-pixel line on whole pixels, which keeps it sharp under antialiasing.
+QRectF outlineRect(int width, int height)
+{
+    return {0.5, 0.5, width - 1.0, height - 1.0};
+}
+
+void drawChevron(QPainter& painter, const QPointF& centre, bool pointsDown)
+{
+    // The y axis points down, so a positive value puts the tip below the ends.
+    const double tip = pointsDown ? 3.0 : -3.0;
+    const double ends = -tip / 1.5;
+    painter.setPen(QPen(kBorder.darker(130), 2));
+    painter.drawPolyline(QPolygonF{centre + QPointF(-kChevronHalfWidth, ends), centre + QPointF(0, tip),
+                                   centre + QPointF(kChevronHalfWidth, ends)});
+}
 
 } // namespace
 
@@ -193,13 +217,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
-    // under antialiasing.
-    const QRectF header(0.5, 0.5, width() - 1.0, kHeaderHeight - 1.0);
+    const QRectF header = outlineRect(width(), kHeaderHeight);
     if (m_bodyHeight > 0) {
         painter.fillRect(rect(), Qt::white);
         painter.setPen(kBorder);
-        painter.drawRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
+        painter.drawRect(outlineRect(width(), height()));
     }
     QLinearGradient gradient(header.topLeft(), header.bottomLeft());
     gradient.setColorAt(0, kGradientTop);
@@ -211,19 +233,12 @@
     painter.drawPath(path);
 
     painter.setPen(Qt::black);
-    // The 28 pixels on the right keep the caption clear of the chevron, which begins 19 pixels
-    // from the edge.
-    painter.drawText(header.adjusted(8, 0, -28, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
-
-    // A chevron on the right shows which way the bar rolls when clicked.
-    const QPointF centre(width() - 15.0, kHeaderHeight / 2.0);
-    // The y axis points down, so a positive value puts the tip below the ends: down when closed,
-    // up when open.
-    const double d = m_collapsed ? 3.0 : -3.0;
-    QPen chevron(kBorder.darker(130), 2);
-    painter.setPen(chevron);
-    painter.drawPolyline(
-        QPolygonF{centre + QPointF(-4, -d / 1.5), centre + QPointF(0, d), centre + QPointF(4, -d / 1.5)});
+    // Keeps the caption clear of the chevron, wherever that begins.
+    const double captionInset = kChevronInset + kChevronHalfWidth + kCaptionGap;
+    painter.drawText(header.adjusted(8, 0, -captionInset, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+
+    // Shows which way the bar rolls when clicked: down when closed, up when open.
+    drawChevron(painter, QPointF(width() - kChevronInset, kHeaderHeight / 2.0), m_collapsed);
 }
 
 void CollapsibleBar::mousePressEvent(QMouseEvent* event)
